The import and export tests mostly check the reported numbers, not the messages behind them. A CSV import that put garbled text or wrong numbers on the phone would still pass with a count of 70, and the successful export check does not look for the message's number or text in the file. No test exports several short messages, leaves one unselected, or exports a multimedia message. Please make the tests compare imported numbers and texts, check exported content, and cover partial, multimedia-only and mixed selections, so that lost or wrong messages are noticed.

The import check ends with two facts: the box says that 70 short messages came in and 1 failed, and `PhoneSmsCount()` returns 70. Both are numbers. Neither says anything about what the 70 stored messages contain, although the content is what a user cares about after restoring a backup.

Take the first row as an example. It should arrive as number 13900001000 with the text 第0条. If the import converted the text through the wrong encoding and stored "?0?" instead, the phone would still hold 70 messages and the box would still read the same, so the present lines pass. The same is true if the number and text columns were swapped. With a comparison of contents, the entry for 13900001000 is "?0?" where 第0条 is expected, and the test fails.

The export check has a similar weakness. After the user agrees to replace the file, it reads the title and the text of the second box, then looks for the word Drafts in UTF-16 and makes sure that no `.Mms` file appears. A row that names the right box but carries an empty number and an empty text would satisfy all of that. The message being exported has the number 10086 and the text hello, so looking for those two strings in `backup.CSV` is a direct way to close the hole.

For the import I want the phone's own view of its messages, next to `PhoneSmsCount`. A map from number to text is enough, because the expected rows use a different number each. It also makes the comparison independent of the ids the phone assigns and of the order in which the rows are stored, neither of which this test should fix. The helper takes the store's lock just as the count does, since the simulator serves its connections on other threads.

A map has one trap: two messages from the same number collapse into one entry. For the import this does no harm, because the count of 70 stays in place beside the new comparison. If a row were stored twice, the map would look right but the count would not. I state the restriction in the helper's comment so that nobody uses it later on a phone with repeated numbers and draws the wrong conclusion.

I compare the number and the text and leave the stored date alone. The date passes through local time on its way into the phone, so an exact expectation would need the same conversion in the test, and a mistake there would look like a fault of the import. Number and text should come across as they are written in the file, which gives the check a firm basis.

On the export side, the new cases repeat two steps: queue a save path, then run the command. A small fixture helper does both and returns the boxes. The queueing has to come first, because the command blocks until it is done, and having that order in one place avoids getting it wrong in each new test. A second helper searches an exported file for wide text after converting it with `WideToUtf16Le`, the same byte order that the Drafts check relies on.

The first missing export case is a partial selection. I put three short messages on the phone and select the first and the third. The expected box is 成功导出 2 条短信 0 条彩信。, which is the known message with a different count. The file has to contain the numbers and texts of both selected messages, and neither the number nor the text of 13900002002. An export that wrote the whole cache, or that wrote the first message twice, could not meet these conditions. The texts are Chinese, so the export's encoding is exercised as well.

The second missing case is the multimedia message, which `MessageSelection` marks with `isMms` set to 1. The export interface promises a `.CSV` when the selection holds short messages and a `.Mms` when it holds multimedia messages. A selection with a single multimedia message should therefore report 0 short and 1 multimedia message and produce a `.Mms` file that is not empty.

That selection also allows a sharper check of the replace question. I place a `backup.CSV` containing "old" on disk before the export. Because this selection writes no `.CSV`, the user should not be asked about it and the file should keep its content. One box, with the finished message, shows that no question came first. If the question were asked by name alone, there would be two boxes and `ASSERT_EQ(boxes.size(), 1u)` would stop the test.

The third case mixes one multimedia and one short message under a fresh name. The box should read 成功导出 1 条短信 1 条彩信。, and both files should exist with content. I put the multimedia message first in the selection, so that a loop which treats every entry like the first one would be caught.

The multimedia message comes from the sample phone. I take its first id under the lock and release the lock before `LoadPhoneData`, because the simulator needs the same store to answer the listing, and holding the lock there would block it. An `ASSERT_FALSE` on the empty map protects `begin()` in case the sample data ever changes. I do not compare the bytes of the `.Mms` file, because its layout is a matter for the tests of the export code itself, and here a file with content is enough.

I considered one round trip instead: export some messages, empty the phone, import the file and compare. It is attractive, but it ties both directions together, so a fault that the export and the import share would cancel out. It would also rest on the import accepting exactly the time format and box names that the export writes, which I would still have to check. Separate expectations for each direction say more clearly which side is wrong.

Nothing in the production code has to change, and the existing checks all stay. The only new include is `<map>`, for the number-to-text comparison. The new tests use the same fixture and the same fake chooser, so they run in the same way as the others, with every box read and closed by `Run`.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,17 @@
     }
     std::wstring Path(const std::string& name) const {
         return Utf8ToWide(folders_.root() + "/" + name);
+    }
+    // The short messages the phone holds, as number to text. It suits a phone whose messages
+    // have distinct numbers, since a second message of the same number would hide the first.
+    std::map<std::string, std::string> PhoneSmsTexts() {
+        auto lock = phone_.Store().Lock();
+        const auto& sms = phone_.Store().Section<phonesim::SmsSection>();
+        std::map<std::string, std::string> texts;
+        for (const auto& [id, message] : sms.Messages()) {
+            texts[message.number] = message.text;
+        }
+        return texts;
     }
     std::size_t PhoneSmsCount() {
         // The lock is held while the count is read, since the simulator shares this store with the
@@ -141,6 +153,19 @@
         return boxes;
     }
 
+    // Exports the selection under the name, which the save dialog answers with. The path is
+    // queued before the command starts, because the command blocks until it is done.
+    std::vector<Box> Export(const std::vector<MessageSelection>& selection,
+                            const std::string& name) {
+        chooser_.savePaths = {Path(name)};
+        return Run([&] { CMsgImportAndExport(chooser_).ExportSmsCSVAndMms(selection); });
+    }
+    // True when the exported CSV file holds the text, which is UTF-16 little-endian there.
+    bool CsvHolds(const std::string& name, const std::wstring& text) const {
+        return folders_.ReadFile(folders_.root() + "/" + name).find(WideToUtf16Le(text)) !=
+               std::string::npos;
+    }
+
     FakeChooser chooser_;
     std::deque<int> answers_;
 };
@@ -176,6 +201,12 @@
     EXPECT_EQ(boxes[0].title, "提示");
     EXPECT_EQ(boxes[0].text, "成功导入70条短信，1条短信导入失败。");
     EXPECT_EQ(PhoneSmsCount(), 70u);
+    // The count alone would not notice garbled text or mixed-up columns.
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 70; ++i) {
+        expected["1390000" + std::to_string(1000 + i)] = "第" + std::to_string(i) + "条";
+    }
+    EXPECT_EQ(PhoneSmsTexts(), expected);
 }
 
 TEST_F(MessageImportExport, CancelStopsTheImportAndSaysSo) {
@@ -260,6 +291,9 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].title, "导出完成");
     EXPECT_EQ(boxes[1].text, "成功导出 1 条短信 0 条彩信。");
+    // The replaced file carries the message itself, not just a row for it.
+    EXPECT_TRUE(CsvHolds("backup.CSV", L"10086"));
+    EXPECT_TRUE(CsvHolds("backup.CSV", L"hello"));
     // The length is passed because the text contains zero bytes, at which a plain C string would
     // end. The 11 bytes are Drafts in UTF-16 little-endian without its last zero byte, so a
     // message that failed to send is exported under Drafts.
@@ -279,5 +313,60 @@
     EXPECT_EQ(boxes[0].text, "导出信息失败！");
 }
 
+TEST_F(MessageImportExport, ExportWritesTheSelectedShortMessagesAndNoOthers) {
+    RemoveAllSms();
+    const std::int64_t first = AddSms("13900002001", "第一条", 1700000000000);
+    AddSms("13900002002", "第二条", 1700000060000);
+    const std::int64_t third =
+        AddSms("13900002003", "第三条", 1700000120000, phonesim::kSmsSent);
+    LoadPhoneData();
+    const std::vector<MessageSelection> selection = {{static_cast<std::uint64_t>(first), 0},
+                                                     {static_cast<std::uint64_t>(third), 0}};
+    const std::vector<Box> boxes = Export(selection, "picked.CSV");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "导出完成");
+    EXPECT_EQ(boxes[0].text, "成功导出 2 条短信 0 条彩信。");
+    for (const wchar_t* text : {L"13900002001", L"第一条", L"13900002003", L"第三条"}) {
+        EXPECT_TRUE(CsvHolds("picked.CSV", text)) << WideToUtf8(text);
+    }
+    for (const wchar_t* text : {L"13900002002", L"第二条"}) {
+        EXPECT_FALSE(CsvHolds("picked.CSV", text)) << WideToUtf8(text);
+    }
+}
+
+TEST_F(MessageImportExport, ExportOfMultimediaMessagesWritesTheFilesOfTheSelection) {
+    RemoveAllSms();
+    const std::int64_t sms = AddSms("10086", "hello", 1700000000000);
+    std::int64_t mms = 0;
+    {
+        // The lock is released before the loading, which the simulator answers from this store.
+        auto lock = phone_.Store().Lock();
+        const auto& messages = phone_.Store().Section<phonesim::MmsSection>().Messages();
+        ASSERT_FALSE(messages.empty());
+        mms = messages.begin()->first;
+    }
+    LoadPhoneData();
+
+    // Without a short message no CSV is written, so the existing one is neither asked about nor
+    // touched.
+    folders_.WriteFile("backup.CSV", "old");
+    const std::vector<MessageSelection> mmsOnly = {{static_cast<std::uint64_t>(mms), 1}};
+    std::vector<Box> boxes = Export(mmsOnly, "backup.CSV");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "导出完成");
+    EXPECT_EQ(boxes[0].text, "成功导出 0 条短信 1 条彩信。");
+    EXPECT_EQ(folders_.ReadFile(folders_.root() + "/backup.CSV"), "old");
+    EXPECT_FALSE(folders_.ReadFile(folders_.root() + "/backup.Mms").empty());
+
+    // A mixed selection is split over both files.
+    const std::vector<MessageSelection> mixed = {{static_cast<std::uint64_t>(mms), 1},
+                                                 {static_cast<std::uint64_t>(sms), 0}};
+    boxes = Export(mixed, "both.CSV");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "成功导出 1 条短信 1 条彩信。");
+    EXPECT_TRUE(CsvHolds("both.CSV", L"hello"));
+    EXPECT_FALSE(folders_.ReadFile(folders_.root() + "/both.Mms").empty());
+}
+
 }  // namespace
 }  // namespace vexa::messages::test
